Some cloud service tests pass even when the service answers wrongly in time or number. A question asked before the start gets a single pass of pending events before the test decides that it is still waiting, and what it is finally told goes unchecked. The test for ending a service that was never started does not notice if the account question was already answered before the end. A callback that runs twice also goes unnoticed. Please make the tests catch early and repeated answers, including when the service ends, so that a green run means something.

These tests learn about an answer through a semaphore: the callback fills an `Asked` and releases `isAnswered`, and the helper of the same name polls for that release for up to `longEnough`, which is 30000 milliseconds. This works well for proving that an answer comes. It says nothing about an answer that comes too soon or comes twice, and the tests that ought to cover those cases have no proper tool for it.

The clearest case is `aQuestionBeforeTheStartWaitsForIt`. It asks, calls `QCoreApplication::processEvents()` once, and verifies that `asked->answer` is empty. One pass over the pending events can be over almost immediately, while the completion is documented to run on a thread of the cloud's own. An early answer therefore only has to be slightly slower than that pass to escape the check.

Suppose the account question is wrongly answered 5 milliseconds after it is asked, with the service not yet started. Today the single pass probably finishes first, `answer` is still empty, and the check passes. The test then starts the service, and `isAnswered` picks up the release that the premature answer left behind. The test is green although the question did not wait for anything.

That check has a second flaw. It reads `asked->answer`, a plain `std::optional`, without having acquired the semaphore. If the callback does run early on another thread, the read and the write race, which is undefined behaviour in exactly the situation the check exists for. The semaphore is the synchronisation point, so the absence of an answer should be read from it as well.

`questionsEndWithTheService` has the same weakness in a less obvious form. It asks before any start, processes events once, destroys the service and expects `CKAccountStatus::NoAccount`. But `NoAccount` is also the default status of an `AccountAnswer`, and it is what a container reports when there is nobody to ask. An answer given long before the service ends looks the same as one given because it ends, and the test never establishes which of the two it got.

The third gap is the number of answers. If a callback runs twice, the semaphore holds two releases. `isAnswered` takes one and returns true, the other stays where it is, and the test passes. The account source and the zone deletion each hand back one value per call, so one completion per question is what the interface promises, and it is reasonable for the tests to insist on it.

I want one small helper for the negative case: `staysUnanswered` runs the event loop for a fixed time and succeeds if the semaphore could not be acquired. On top of it, `isAnsweredOnce` combines the existing wait with `staysUnanswered`. Because a successful `isAnswered` consumes its release, anything that `staysUnanswered` finds afterwards is a further answer. With the early answer from above, `staysUnanswered` acquires the release after about 5 milliseconds and returns false, so the test fails before it reaches the start. With a doubled callback, the leftover release makes `isAnsweredOnce` false.

The time limit is a compromise. `noQuestionIsAnsweredWhileItIsAsked` already waits 200 milliseconds to show that no answer comes without an event loop, so I give that value the name `shortWhile` and use it throughout. An unwanted answer that takes longer would still slip through, but a much longer wait would be paid on each passing run. As planned, there are sixteen such waits beyond the existing one, a little over three seconds in total, which I find acceptable.

I considered counting callbacks with an atomic in `Asked` and letting only the first one store its result. That would add state and touch both callbacks, and the semaphore already counts. The order of the checks is enough for the reads: where a test uses `isAnsweredOnce`, it looks at `answer` or `error` only after that has succeeded, so a second callback within the 200 milliseconds ends the test before anything is read. `isAnswered` itself stays as it is, because some tests only use it to get past the first answer.

The test without an event loop must keep its direct `tryAcquire`. Replacing it with `staysUnanswered` would run events and defeat its purpose, since the answer is supposed to arrive once events are processed. Only the number gets its name there. Afterwards the test can demand a single answer and check that it is again `NoAccount`, where today it only checks that something arrives.

For questions asked before the start, I also want the content checked: the status should be `NoAccount` without an error, just as when the question follows the start. A second test asks twice before starting and expects both questions to stay open and then to receive one answer each. This guards against one waiting question displacing the other, which a test with a single question cannot detect.

Ending the service deserves the most care, because a question could be answered by the service at work and then again by the service going away. One new test lets both an account question and a deletion be answered, destroys the service, and expects silence from both. Another starts the service, asks both questions and destroys it at once. Whichever side gets to reply there, the account answer is `NoAccount` and the deletion ends in an error, so the expectation does not depend on thread timing, and each question must be answered once.

In the test with the service that never starts, I assert before the end only that the account question is still open. That a question waits for the start is something the suite already claims for account questions. For a deletion the comment suggests the same, but no existing check pins it down, so I do not add that expectation without confirming it in the service. The deletion still has to end in an error, and now with exactly one answer.

No existing expectation gets weaker. The unsynchronised look at `answer` gives way to a stricter check through the semaphore, and the single `processEvents()` calls give way to 200 milliseconds with events running. The error text for a deletion without an account is compared as before. What remains to be confirmed is a run of the whole suite, above all of the two new tests around the service's end, since those exercise the shutdown most directly.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int longEnough = 30000; // milliseconds; only a failure takes that long
+// How long an answer that must not come is given to come all the same. Every success takes it.
+constexpr int shortWhile = 200; // milliseconds
 
 // Held by a shared pointer that the callback also captures, so the result outlives whichever side
 // finishes first.
@@ -77,6 +79,19 @@
     static bool isAnswered(Asked& asked)
     {
         return QTest::qWaitFor([&] { return asked.isAnswered.tryAcquire(); }, longEnough);
+    }
+
+    // Runs events for a short while, in which no answer may come. After isAnswered() that means no
+    // further one. Asks the semaphore and not the result, which another thread may be writing.
+    static bool staysUnanswered(Asked& asked)
+    {
+        return !QTest::qWaitFor([&] { return asked.isAnswered.tryAcquire(); }, shortWhile);
+    }
+
+    // To be called before the result is read: a second answer would overwrite it.
+    static bool isAnsweredOnce(Asked& asked)
+    {
+        return isAnswered(asked) && staysUnanswered(asked);
     }
 
 private Q_SLOTS:
@@ -106,7 +121,7 @@
 
         const auto asked = ask();
 
-        QVERIFY(isAnswered(*asked));
+        QVERIFY(isAnsweredOnce(*asked));
         QCOMPARE(asked->answer->status, CKAccountStatus::NoAccount);
         QVERIFY(!asked->answer->error);
     }
@@ -114,14 +129,31 @@
     void aQuestionBeforeTheStartWaitsForIt()
     {
         const auto asked = ask();
-        // Pending events get their chance, and still no answer may come before the service is
-        // started.
-        QCoreApplication::processEvents();
-        QVERIFY(!asked->answer);
-
-        m_service->start(setup());
-
-        QVERIFY(isAnswered(*asked));
+        // Events and the cloud's threads get their chance, and still no answer may come before the
+        // service is started.
+        QVERIFY(staysUnanswered(*asked));
+
+        m_service->start(setup());
+
+        QVERIFY(isAnsweredOnce(*asked));
+        QCOMPARE(asked->answer->status, CKAccountStatus::NoAccount);
+        QVERIFY(!asked->answer->error);
+    }
+
+    void eachQuestionBeforeTheStartGetsOneAnswer()
+    {
+        const auto first = ask();
+        const auto second = ask();
+        QVERIFY(staysUnanswered(*first));
+        QVERIFY(staysUnanswered(*second));
+
+        m_service->start(setup());
+
+        // Neither may take the other's place while they wait.
+        QVERIFY(isAnsweredOnce(*first));
+        QCOMPARE(first->answer->status, CKAccountStatus::NoAccount);
+        QVERIFY(isAnsweredOnce(*second));
+        QCOMPARE(second->answer->status, CKAccountStatus::NoAccount);
     }
 
     void noQuestionIsAnsweredWhileItIsAsked()
@@ -132,9 +164,10 @@
 
         // The answer is already known, yet it must not come without an event loop; the semaphore's
         // timed wait runs none.
-        QVERIFY(!asked->isAnswered.tryAcquire(1, 200)); // without an event loop there is none
-
-        QVERIFY(isAnswered(*asked));
+        QVERIFY(!asked->isAnswered.tryAcquire(1, shortWhile)); // without an event loop there is none
+
+        QVERIFY(isAnsweredOnce(*asked));
+        QCOMPARE(asked->answer->status, CKAccountStatus::NoAccount);
     }
 
     void withoutAnAccountADeletionEndsInAClearError()
@@ -144,7 +177,7 @@
 
         const auto asked = deleteZone();
 
-        QVERIFY(isAnswered(*asked));
+        QVERIFY(isAnsweredOnce(*asked));
         QVERIFY(asked->error);
         QCOMPARE(asked->error->localizedDescription,
             QStringLiteral("There is no cloud account to delete the saved bills from."));
@@ -154,16 +187,47 @@
     {
         const auto status = ask();
         const auto deletion = deleteZone();
-        QCoreApplication::processEvents();
+        // An answer from before the end would read the same as the one that the end gives, so the
+        // question must still be open here.
+        QVERIFY(staysUnanswered(*status));
 
         m_service.reset(); // never started
 
         // Ending the service answers what was still waiting, as if no account existed, and fails
         // the deletion.
+        QVERIFY(isAnsweredOnce(*status));
+        QCOMPARE(status->answer->status, CKAccountStatus::NoAccount);
+        QVERIFY(isAnsweredOnce(*deletion));
+        QVERIFY(deletion->error);
+    }
+
+    void questionsJustAskedEndWithTheService()
+    {
+        m_service->start(setup());
+        const auto status = ask();
+        const auto deletion = deleteZone();
+
+        m_service.reset();
+
+        // Whether the service at work or its end answers is open, but not both may.
+        QVERIFY(isAnsweredOnce(*status));
+        QCOMPARE(status->answer->status, CKAccountStatus::NoAccount);
+        QVERIFY(isAnsweredOnce(*deletion));
+        QVERIFY(deletion->error);
+    }
+
+    void theEndDoesNotAnswerAgain()
+    {
+        m_service->start(setup());
+        const auto status = ask();
         QVERIFY(isAnswered(*status));
-        QCOMPARE(status->answer->status, CKAccountStatus::NoAccount);
+        const auto deletion = deleteZone();
         QVERIFY(isAnswered(*deletion));
-        QVERIFY(deletion->error);
+
+        m_service.reset();
+
+        QVERIFY(staysUnanswered(*status));
+        QVERIFY(staysUnanswered(*deletion));
     }
 
     void withoutAnAccountNothingIsWrittenBesideTheStore()
